Choosing between exact Shapley values and TreeSHAP needs a cost count for the model, and that count does work it does not need. For a model with more distinct split features than the exact method accepts, it still collects and sorts each tree's split features to price the exact method, then overwrites the result with infinity. For smaller models it sorts one entry per node just to count a few distinct features. Models over the limit should pay for TreeSHAP's count only, and smaller ones should need no per-tree sort. The reported costs, and so the chosen method, must stay the same.

The loop over the trees prices both methods at once. For each node it pushes `feature_index` into `features`. After the node loop it sorts that vector, applies `std::unique` to get `k`, and adds `kExactPerTree` plus the table term scaled by two to the power `k` to `costs.exact`. Only after the last tree does the function compare `d`, the model's number of distinct split features, with `kExactShapMaxFeatures`. Above that limit it assigns infinity, so every per-tree term added to `costs.exact` is lost.

That wasted work falls on the wrong models, because a model that splits on many features often has a large forest too. `explain_rows_from_model` probably makes this count for each explanation, so a request for a single row pays for it in full. The answer for the exact method depends on `d` alone in that case, and `d` does not change while the trees are walked. I therefore make the decision before the loop, in `exact_possible`, and set the infinite cost there. The trees then contribute only to `costs.tree_shap`.

Returning early for such models would be simpler, but it would be wrong. `ShapPathCosts` carries both costs, and its documentation defines `tree_shap` without any exception for wide models. The walk therefore has to run for every model, and only the feature collection and the exact terms become conditional.

For models within the limit, the sort can go as well. There are at most 25 distinct split features, so a tree's set of them fits in a 32-bit mask and its size is a `std::popcount`. I assign bits in the order in which features are first met across the forest, and I keep that list from tree to tree while clearing only the mask. A table indexed by `feature_index` would avoid the search, but it would need a bound on the index. I would have to check whether anything enforces such a bound before this count runs, whereas a search through at most 25 known features needs no bound.

A linear search per node is not obviously cheaper than sorting a small tree, so I also stop looking once the tree has met all `d` features. The count cannot grow after that, and each remaining node costs one comparison. A large tree over a few features tends to reach that point early, and counting its features no longer needs a buffer with one entry per node. This relies on `d` covering every feature that the forest's nodes split on. The documentation of `distinct_split_feature_count` says that it counts the features of the model's stumps, and the nodes point to those stumps.

Take a model of 26 trees, each a single split on a different feature. Today each tree adds 300 + 1.5 * 2 = 303 to `costs.exact`, which makes 7878 in total, and infinity then replaces that sum. With the new code `costs.exact` is infinite from the start and no feature is recorded. In both cases each tree adds 12 + 40 + 2 * 4 = 60 to `costs.tree_shap`, which gives 1560.

Now take one tree of three nodes, with a root on feature 0 and both children on feature 1. Today the sort finds two distinct features, so the tree adds 300 + 1.5 * 3 * 4 = 318, and the final term adds (0.25 + 2) * 4 = 9, for an exact cost of 327. With the mask, the root and the first child set two bits. The count then equals `d`, the second child is skipped, and the result is again 327. The additions also happen in the same order, so rounding does not differ. The old cap of 64 on `k` has no purpose left, because the exponent is computed only when it is at most 25.

A test should pin both costs for these two models and should compare them exactly. It should also cover 25 and 26 distinct features, since the comparison with the limit is inclusive on the accepting side. One more useful case is a forest whose trees use different subsets of the features in different orders, because it would expose a mask that is not cleared between trees. An empty model must still give zero for both costs: `d` is 0, the loop does not run, and the final term is zero.

@@ -1,6 +1,7 @@
 #include "shap/path_choice.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,29 @@
 constexpr double kTreeShapNode = 40.0;  // extending and copying the path
 constexpr double kTreeShapPerTree = 12.0;
 
+// The distinct split features of one tree at a time, as a bit mask, for
+// models the exact method takes. A feature gets its bit when it is first met
+// and keeps it for the trees that follow.
+class TreeFeatureSet {
+ public:
+  // Forgets the tree's features, not their bits.
+  void clear() noexcept { mask_ = 0; }
+
+  void add(std::uint32_t feature) {
+    const auto it = std::find(known_.begin(), known_.end(), feature);
+    mask_ |= std::uint32_t{1} << (it - known_.begin());
+    if (it == known_.end()) known_.push_back(feature);
+  }
+
+  std::size_t count() const noexcept { return static_cast<std::size_t>(std::popcount(mask_)); }
+
+ private:
+  static_assert(kExactShapMaxFeatures <= 32, "one mask bit per split feature");
+
+  std::vector<std::uint32_t> known_;  // the feature of each bit
+  std::uint32_t mask_ = 0;
+};
+
 }  // namespace
 
 ShapPathCosts count_shap_path_costs(const TrainedModel& model) {
@@ -31,7 +55,11 @@
   // Nodes are stored depth first from each root, a parent before its
   // children, so one pass in storage order gives every node's depth.
   std::vector<std::uint32_t> depth(nodes.size(), 0);
-  std::vector<std::uint32_t> features;
+  // Above the limit the exact cost is infinite whatever the trees hold, so
+  // the loop counts TreeSHAP's cost only.
+  const bool exact_possible = d <= kExactShapMaxFeatures;
+  if (!exact_possible) costs.exact = std::numeric_limits<double>::infinity();
+  TreeFeatureSet features;
   for (std::size_t t = 0; t < trees.size(); ++t) {
     throw_if_interrupted();  // large forests take a while: the calling thread looks before each tree
     const std::uint32_t first = trees[t].root;
@@ -40,7 +68,8 @@
     features.clear();
     costs.tree_shap += kTreeShapPerTree + kTreeShapNode * static_cast<double>(last - first);
     for (std::uint32_t p = first; p < last; ++p) {
-      features.push_back(nodes[p].stump->feature_index);
+      // A tree that has met all d features cannot meet another.
+      if (exact_possible && features.count() < d) features.add(nodes[p].stump->feature_index);
       const double step = static_cast<double>(depth[p]) + 2.0;
       for (const std::uint32_t child : nodes[p].child) {
         if (child == StumpForest::kNoNode) {
@@ -50,14 +79,12 @@
         }
       }
     }
-    std::sort(features.begin(), features.end());
-    const auto k = std::unique(features.begin(), features.end()) - features.begin();
-    costs.exact += kExactPerTree + kExactTableNode * std::ldexp(static_cast<double>(last - first),
-                                                                static_cast<int>(std::min<std::ptrdiff_t>(k, 64)));
+    if (exact_possible) {
+      costs.exact += kExactPerTree + kExactTableNode * std::ldexp(static_cast<double>(last - first),
+                                                                  static_cast<int>(features.count()));
+    }
   }
-  if (d > kExactShapMaxFeatures) {
-    costs.exact = std::numeric_limits<double>::infinity();
-  } else {
+  if (exact_possible) {
     costs.exact += std::ldexp(static_cast<double>(trees.size()) / 4.0 + static_cast<double>(d), static_cast<int>(d));
   }
   return costs;
